The registry tests check what `dispatchEvent` and `dispatchInterface` answer once `init` has returned, but they never look at `members()` or at the moment when `init` calls a view model's `registered()` hook. View models that derive their state from others depend on that moment, so a regression there would go unnoticed. Please cover both: the live members in registration order, also after repeated inits and destroyed members, and a hook that runs once per `init` with the complete registry available. Include view models shared by two pages and those deleted by `AppProviders::reset()`.

`BusinessDelegator::init` makes two promises that matter to a page. It replaces the member list, and it calls `registered()` on the view models once every member is in the registry. The table test compares the names from `dispatchEvent`, the answer from `dispatchInterface` and each view model's `delegator()`. All three are read after the inits have finished, so the state during the hook is never compared with anything.

That matters because of what the hook is for. The comment on `registered()` in `BaseChangeNotifier` says that a view model whose state derives from others reads it there, since no change of theirs may follow. If the registry were incomplete at that point, such a view model would compute a wrong state and might never be told to correct it. The page would then show something stale, while every dispatch after `init` would still answer correctly.

The first table row shows the gap with values. Its list is `"A:E"`, `"B:S"`, `"C:ES"`, and the present checks expect the event at A and C and the service from B. Suppose `init` added each member and called its hook in the same loop. A's hook would then see only A in the registry and its own lookup would give `none`, yet after `init` the results would still be A and C for the event and B for the service. The present checks would pass.

With the new checks the same row catches this. Each view model stores what it finds during its hook, and for A the member names have to be A, B and C. In the faulty version A would have stored only A, and the comparison with the full list would fail.

I put the recording into `NamedViewModel`, because it is the common base of the members in these tests. Its `registered()` appends one entry holding the registry, the member names and the answer to its own lookup. A separate recording class would cover only the tests that choose to use it, whereas this way each existing table row with members checks the hook at no extra cost. The number of entries is also the number of hook calls that found a registry, so a second counter is unnecessary.

The hook asks for `delegator()` before it reads anything. If `init` ever called the hook before pointing the view model to its registry, no entry would be stored for a view model that had no registry before. The check for exactly one entry would then fail with the member's name, which is easier to diagnose than a crash inside `init`.

`members()` returns `BaseChangeNotifier` pointers, so the tests need a small conversion to names. It uses the same `dynamic_cast` to `NamedViewModel` that the dispatch test applies to event members. Comparing names rather than pointers keeps failure output readable, and it is safe after a member has been destroyed, because the test never holds a dangling pointer for the comparison.

For the table I add the expected member list as the last field of `DispatchCase`, so the existing rows keep their values and gain one more. The row where nobody implements either interface benefits most. Its dispatch results are empty and `none`, exactly as for an empty registry, but its member list is A and B. The two situations become distinguishable.

New rows cover the cases where the list and the dispatch results could drift apart. An `init` without members after a filled one has to leave the list empty. Destroying B between A and C must keep A before C, and the service then comes from C. Destroying A after a second `init` has already replaced its list must leave C and D in place. Finally, a registry whose members are all destroyed has to look empty.

The table also has to know which list each view model was registered with, because a member forgotten by a second `init` still carries the entry from the first one. I therefore remember the list per name when each `init` is applied. In the fourth row A's entry must name A and B, while C's must name C and D. A single entry for A also shows that the second `init` does not call the hook of a view model that it no longer lists.

Shared view models need their own check, since the hook runs once for each page. In the existing two-page test, `shared` must have two entries. The first names the main registry with three members and the service `main-service`. The second names the float registry with `float-own` and `shared`, and there `shared` answers its own lookup. The main page's own members keep one entry each, because the second page does not list them.

Besides the recorded entries I want tests that use the hook the way a real view model would. One view model builds a string from the service it finds, and the service is listed after it. Registered with the service first and then with second, it has to hold `from first` and then `from second`, and on a page without a service it holds `from none`. Another broadcasts from inside its hook, and members listed before and after it must both hear it, since a broadcast walks the whole registry.

The last case connects `AppProviders` with a page. `reset` deletes the view models it made, while a page registry only watches its members through `QPointer`. A page that lists `first` next to its own view model should therefore list only its own after the reset, and its broadcast should still work. This probably resembles what happens at shutdown when a page outlives the providers.

I leave one thing out on purpose: the order in which `init` calls the hooks of different members. The headers promise that the registry is complete by then, but they say nothing about which hook runs first, so asserting an order would turn an implementation detail into a requirement. The checks compare each view model's own entries instead. The framework itself needs no change, because these expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks three parts of the binding framework through small view models built in this file. The
  * BaseChangeNotifier tests cover how notifyListeners walks its listeners, catches what they throw
- * and emits changed. The BusinessDelegator tests cover which registered members dispatchEvent
- * returns and which one dispatchInterface picks, across repeated init calls, destroyed members and
- * members shared by two registries. The AppProviders tests cover lazy creation, lifetime and reset
- * order. Table rows each build fresh objects, while AppProviders state is class-wide and is
- * cleared in each test's TearDown.
+ * and emits changed. The BusinessDelegator tests cover which members a registry lists, which of
+ * them dispatchEvent returns and which one dispatchInterface picks, across repeated init calls,
+ * destroyed members and members shared by two registries. They also cover what a view model finds
+ * in its registry while init calls its registered() hook. The AppProviders tests cover lazy
+ * creation, lifetime, reset order and a page that outlives a reset. Table rows each build fresh
+ * objects, while AppProviders state is class-wide and is cleared in each test's TearDown.
  */
 #include "framework/bind/AppProviders.h"
 #include "framework/bind/BaseChangeNotifier.h"
@@ -41,6 +42,20 @@
     virtual ~TestService() = default;
     virtual std::string serviceName() const = 0;
 };
+
+// What a view model finds in its registry while init calls its registered() hook.
+struct Registration {
+    // The registry that delegator() names at that moment.
+    BusinessDelegator *registry;
+    // Names of the members that this registry lists, in registration order.
+    std::vector<std::string> members;
+    // Answer to the view model's own lookup, or none.
+    std::string service;
+};
+
+// Names of the given members, in the given order. Defined after NamedViewModel, which it needs
+// complete.
+std::vector<std::string> namesOf(const QList<BaseChangeNotifier *> &members);
 
 // Base of every member in these tests; its name identifies it as an event sender, as a service
 // answer and in the expectations.
@@ -72,8 +87,26 @@
         return "none";
     }
 
+    // Appends one entry per call, so the size of registrations is the number of init calls that
+    // listed this view model. Without a delegator nothing is recorded, which the size checks
+    // report.
+    void registered() override
+    {
+        if (BusinessDelegator *registry = delegator())
+            registrations.push_back({registry, namesOf(registry->members()), lookUp()});
+    }
+
     std::string name;
-};
+    std::vector<Registration> registrations;
+};
+
+std::vector<std::string> namesOf(const QList<BaseChangeNotifier *> &members)
+{
+    std::vector<std::string> names;
+    for (BaseChangeNotifier *member : members)
+        names.push_back(dynamic_cast<NamedViewModel *>(member)->name);
+    return names;
+}
 
 // Records each sender it hears, in the order heard.
 class Listening : public NamedViewModel, public TestEvent {
@@ -225,15 +258,25 @@
     std::vector<std::string> expectedEvent;
     // serviceName of the member dispatchInterface picks, or none.
     std::string expectedService;
+    // Names members() should list after the destructions, in registration order.
+    std::vector<std::string> expectedMembers;
 };
 
 // Names: "E" members implement the event, "S" the service, "ES" both, "-" neither.
 const DispatchCase kDispatchCases[] = {
-    {"A and C hear the event, B answers the service", {{"A:E", "B:S", "C:ES"}}, {}, {"A", "C"}, "B"},
-    {"nobody implements either", {{"A:-", "B:-"}}, {}, {}, "none"},
-    {"an empty registry", {{}}, {}, {}, "none"},
-    {"a second init forgets the first list", {{"A:E", "B:S"}, {"C:ES", "D:E"}}, {}, {"C", "D"}, "C"},
-    {"a destroyed member is skipped", {{"A:E", "B:S", "C:ES"}}, {"A", "B"}, {"C"}, "C"},
+    {"A and C hear the event, B answers the service", {{"A:E", "B:S", "C:ES"}}, {}, {"A", "C"}, "B",
+     {"A", "B", "C"}},
+    {"nobody implements either", {{"A:-", "B:-"}}, {}, {}, "none", {"A", "B"}},
+    {"an empty registry", {{}}, {}, {}, "none", {}},
+    {"a second init forgets the first list", {{"A:E", "B:S"}, {"C:ES", "D:E"}}, {}, {"C", "D"}, "C",
+     {"C", "D"}},
+    {"a second init without members empties the registry", {{"A:E", "B:S"}, {}}, {}, {}, "none", {}},
+    {"a destroyed member is skipped", {{"A:E", "B:S", "C:ES"}}, {"A", "B"}, {"C"}, "C", {"C"}},
+    {"destroying the middle member keeps the others in order", {{"A:E", "B:S", "C:ES"}}, {"B"},
+     {"A", "C"}, "C", {"A", "C"}},
+    {"destroying a forgotten member changes nothing", {{"A:E", "B:S"}, {"C:ES", "D:E"}}, {"A"},
+     {"C", "D"}, "C", {"C", "D"}},
+    {"destroying every member empties the registry", {{"A:E", "B:S"}}, {"A", "B"}, {}, "none", {}},
 };
 
 class BusinessDelegatorTest : public testing::TestWithParam<DispatchCase> {};
@@ -243,6 +286,8 @@
     const DispatchCase &row = GetParam();
     // made owns every view model by name; the registry only ever gets raw pointers.
     std::map<std::string, std::unique_ptr<NamedViewModel>> made;
+    // For each name, the complete list of the init call that registered it.
+    std::map<std::string, std::vector<std::string>> listedWith;
     const std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
     for (const std::vector<std::string> &list : row.inits) {
         QList<BaseChangeNotifier *> members;
@@ -265,9 +310,12 @@
         // Each init replaces the registry's member list: the fourth row expects only C and D after
         // two inits.
         registry->init(members);
-    }
-    // Erasing deletes a view model while the registry still lists it; the last row expects A and B
-    // to drop out of both results.
+        const std::vector<std::string> listed = namesOf(members);
+        for (const std::string &name : listed)
+            listedWith[name] = listed;
+    }
+    // Erasing deletes a view model without telling the registry, and from then on neither the
+    // dispatch results nor members() may contain it.
     for (const std::string &name : row.destroyed)
         made.erase(name);
 
@@ -281,9 +329,17 @@
 
     EXPECT_EQ(heard, row.expectedEvent) << row.description;
     EXPECT_EQ(service ? service->serviceName() : "none", row.expectedService) << row.description;
-    // Members of a forgotten list still point to this registry.
-    for (const auto &[name, viewModel] : made)
+    EXPECT_EQ(namesOf(registry->members()), row.expectedMembers) << row.description;
+    // Members of a forgotten list still point to this registry, but the init that forgot them
+    // doesn't call their hook again.
+    for (const auto &[name, viewModel] : made) {
         EXPECT_EQ(viewModel->delegator(), registry.get()) << name;
+        ASSERT_EQ(viewModel->registrations.size(), 1u) << name;
+        const Registration &seen = viewModel->registrations.front();
+        EXPECT_EQ(seen.registry, registry.get()) << name;
+        // The whole list is there already, whatever the member's own position in it.
+        EXPECT_EQ(seen.members, listedWith.at(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusinessDelegatorTest, testing::ValuesIn(kDispatchCases));
@@ -311,6 +367,21 @@
     mainRegistry->init({&mainPageOwn, &mainService, &shared});
     const std::shared_ptr<BusinessDelegator> floatRegistry = BusinessDelegator::create();
     floatRegistry->init({&floatPageOwn, &shared});
+
+    // Each init calls shared's hook once, and the hook finds the page that is registering it.
+    const std::vector<std::string> mainNames{"main-own", "main-service", "shared"};
+    const std::vector<std::string> floatNames{"float-own", "shared"};
+    ASSERT_EQ(shared.registrations.size(), 2u);
+    EXPECT_EQ(shared.registrations[0].registry, mainRegistry.get());
+    EXPECT_EQ(shared.registrations[0].members, mainNames);
+    EXPECT_EQ(shared.registrations[0].service, "main-service");
+    EXPECT_EQ(shared.registrations[1].registry, floatRegistry.get());
+    EXPECT_EQ(shared.registrations[1].members, floatNames);
+    EXPECT_EQ(shared.registrations[1].service, "shared");
+    // The second page doesn't touch the first one's list or the hooks of its other members.
+    EXPECT_EQ(namesOf(mainRegistry->members()), mainNames);
+    EXPECT_EQ(mainPageOwn.registrations.size(), 1u);
+    EXPECT_EQ(mainService.registrations.size(), 1u);
 
     // Its own broadcast reaches the second page only, itself included.
     shared.broadcast();
@@ -360,9 +431,113 @@
     a.dispose();
 
     EXPECT_EQ(registry->dispatchEvent<TestEvent>().size(), 1u);
+    EXPECT_EQ(namesOf(registry->members()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(a.delegator(), registry.get());
     a.notifyListeners();
     EXPECT_EQ(told, 0);
+}
+
+TEST(BusinessDelegatorPagesTest, ADestroyedSharedViewModelLeavesBothPages)
+{
+    Listening mainPageOwn("main-own");
+    Listening floatPageOwn("float-own");
+    const std::shared_ptr<BusinessDelegator> mainRegistry = BusinessDelegator::create();
+    const std::shared_ptr<BusinessDelegator> floatRegistry = BusinessDelegator::create();
+    {
+        ListeningAndServing shared("shared");
+        mainRegistry->init({&mainPageOwn, &shared});
+        floatRegistry->init({&shared, &floatPageOwn});
+        EXPECT_EQ(mainPageOwn.lookUp(), "shared");
+    }
+
+    // shared pointed to floatRegistry only, but mainRegistry must notice its end as well.
+    EXPECT_EQ(namesOf(mainRegistry->members()), (std::vector<std::string>{"main-own"}));
+    EXPECT_EQ(namesOf(floatRegistry->members()), (std::vector<std::string>{"float-own"}));
+    EXPECT_EQ(mainPageOwn.lookUp(), "none");
+    mainPageOwn.broadcast();
+    EXPECT_EQ(mainPageOwn.heard, (std::vector<std::string>{"main-own"}));
+}
+
+// ---- the registered() hook ----
+
+// Derives its state from the registry's service. It reads the service in the hook only, because
+// the service announces nothing afterwards.
+class Deriving : public NamedViewModel {
+public:
+    using NamedViewModel::NamedViewModel;
+    void registered() override
+    {
+        NamedViewModel::registered();
+        derived = "from " + lookUp();
+    }
+    std::string derived;
+};
+
+// Broadcasts from its hook, and so before init has returned.
+class Announcing : public Listening {
+public:
+    using Listening::Listening;
+    void registered() override
+    {
+        Listening::registered();
+        broadcast();
+    }
+};
+
+TEST(BusinessDelegatorHookTest, StateIsDerivedFromAMemberListedLaterAndAnewAtEachInit)
+{
+    Deriving deriving("deriving");
+    Serving first("first");
+    Serving second("second");
+    const std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
+
+    registry->init({&deriving, &first});
+    EXPECT_EQ(deriving.derived, "from first");
+    registry->init({&deriving, &second});
+    EXPECT_EQ(deriving.derived, "from second");
+
+    // Another page without a service: nothing of the earlier registry may shine through.
+    const std::shared_ptr<BusinessDelegator> other = BusinessDelegator::create();
+    other->init({&deriving});
+    EXPECT_EQ(deriving.derived, "from none");
+
+    EXPECT_EQ(deriving.registrations.size(), 3u);
+    EXPECT_EQ(first.registrations.size(), 1u);
+    EXPECT_EQ(second.registrations.size(), 1u);
+}
+
+TEST(BusinessDelegatorHookTest, TheSameMembersInAnotherOrderAreRegisteredAgain)
+{
+    Serving a("A");
+    Serving b("B");
+    const std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
+    registry->init({&a, &b});
+    registry->init({&b, &a});
+
+    EXPECT_EQ(namesOf(registry->members()), (std::vector<std::string>{"B", "A"}));
+    // Both serve, so the order of each init decides who answers during its hooks.
+    ASSERT_EQ(a.registrations.size(), 2u);
+    EXPECT_EQ(a.registrations[0].service, "A");
+    EXPECT_EQ(a.registrations[1].service, "B");
+}
+
+TEST(BusinessDelegatorHookTest, ABroadcastFromAHookReachesTheMembersBeforeAndAfterIt)
+{
+    Listening before("before");
+    Announcing announcing("announcing");
+    Listening after("after");
+    const std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
+    registry->init({&before, &announcing, &after});
+
+    const std::vector<std::string> once{"announcing"};
+    EXPECT_EQ(before.heard, once);
+    EXPECT_EQ(announcing.heard, once);
+    EXPECT_EQ(after.heard, once);
+
+    // An init that doesn't list the announcer doesn't call its hook, so nobody hears it again.
+    registry->init({&before, &after});
+    EXPECT_EQ(before.heard, once);
+    EXPECT_EQ(after.heard, once);
 }
 
 // ---- application-wide providers ----
@@ -469,4 +644,24 @@
     EXPECT_EQ(AppProviders::lookup<FirstShared>(), nullptr);
 }
 
+// A page registry only watches the application's view models, so one that outlives the reset must
+// go on working with the members it has left.
+TEST_F(AppProvidersTest, AViewModelDeletedByResetLeavesThePageThatListedIt)
+{
+    AppProviders::declare<FirstShared>([&]() -> BaseChangeNotifier * { return new FirstShared("first", disposals); });
+    FirstShared *first = AppProviders::lookup<FirstShared>();
+    ASSERT_NE(first, nullptr);
+    Listening pageOwn("page-own");
+    const std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
+    registry->init({&pageOwn, first});
+    EXPECT_EQ(first->registrations.size(), 1u);
+    EXPECT_EQ(namesOf(registry->members()), (std::vector<std::string>{"page-own", "first"}));
+
+    // first dangles from here on and isn't used again.
+    AppProviders::reset();
+    EXPECT_EQ(namesOf(registry->members()), (std::vector<std::string>{"page-own"}));
+    pageOwn.broadcast();
+    EXPECT_EQ(pageOwn.heard, (std::vector<std::string>{"page-own"}));
+}
+
 } // namespace
